The wallet send tests here build payments to one recipient at a time, so building a transaction from a list of payments goes unchecked. Cover a two-recipient payment, including its order, change position and fee, and the refusal of an empty or negative list. A mistake there would misdirect real money.

BuildTransaction has two overloads: one takes a single script and amount, the other a vector of script and amount pairs. The fee test ends with a single-script call that pays nCoin - COIN_UNITS and expects two outputs, with the change as output 0. With one recipient the change has only one possible place, so that check says nothing about a longer list. According to the wallet's interface, recipients are paid in order and the change goes to a random position before the last recipient. The invalid amounts in the send-text test go through Send, which takes one destination and one value, so they cannot express an empty list.

I put the two-recipient case at the end of the fee test, because the wallet there is already reduced to one coin of known value nCoin. The outputs must therefore add up to nCoin - nFee, whichever position the change takes. A separate test would repeat the same setup for little gain. The list refusals fit beside the "Invalid amount" checks, since they are the same kind of bad input one level below the user-facing text.

For the two-recipient case I pay COIN_UNITS / 2 to script and then 3 * COIN_UNITS to scriptOther. The transaction should have three outputs: the last is the payment to scriptOther, and the half-coin payment is output 0 or output 1. Pinning it to one index would make the test fail at random. A payment below one coin costs a coin, so I expect nFee to be at least COIN_UNITS. I avoid an exact fee because the base fee depends on size and priority, and a third output makes the transaction larger.

For the refusals, an empty vecSend should make BuildTransaction return false, and so should the same list once it holds a single payment of -5. Today the value -5 is tried only through Send, which answers "Invalid amount". The reserve key lives in its own block, so it goes out of scope before the next Send and should not disturb later checks on the key pool. The wallet code itself needs no change, because its interface already promises these results.

@@ -406,6 +406,20 @@
     EXPECT_EQ(nFee, 0);
     ASSERT_EQ(wtx.vout.size(), 2u);
     EXPECT_EQ(wtx.vout[0].nValue, COIN_UNITS);
+
+    // Two recipients: both are paid in their order, the change stands anywhere before the last
+    // one, and the payment below one coin costs a coin.
+    CScript scriptOther;
+    PayToDestination(scriptOther, ForeignKeyID());
+    const std::vector<std::pair<CScript, int64_t>> vecSend = {{script, COIN_UNITS / 2},
+                                                              {scriptOther, 3 * COIN_UNITS}};
+    ASSERT_TRUE(pwallet->BuildTransaction(vecSend, wtx, reservekey, nFee));
+    EXPECT_GE(nFee, COIN_UNITS);
+    EXPECT_EQ(wtx.GetValueOut(), nCoin - nFee);
+    ASSERT_EQ(wtx.vout.size(), 3u);
+    const CTxOut outFirst(COIN_UNITS / 2, script);
+    EXPECT_TRUE(wtx.vout[0] == outFirst || wtx.vout[1] == outFirst);
+    EXPECT_TRUE(wtx.vout[2] == CTxOut(3 * COIN_UNITS, scriptOther));
 }
 
 TEST_F(WalletNodeTest, TheSendTextsTellWhatWentWrong)
@@ -423,6 +437,17 @@
 
     EXPECT_EQ(Send(ForeignKeyID(), 0, wtx), "Invalid amount");
     EXPECT_EQ(Send(ForeignKeyID(), -5, wtx), "Invalid amount");
+    // Below the texts: an empty list of payments, or one with a negative sum, builds nothing.
+    {
+        CScript script;
+        PayToDestination(script, ForeignKeyID());
+        std::vector<std::pair<CScript, int64_t>> vecSend;
+        CReserveKey reservekey(pwallet.get());
+        int64_t nFee = 0;
+        EXPECT_FALSE(pwallet->BuildTransaction(vecSend, wtx, reservekey, nFee));
+        vecSend.emplace_back(script, -5);
+        EXPECT_FALSE(pwallet->BuildTransaction(vecSend, wtx, reservekey, nFee));
+    }
     nTransactionFee = 1000000;
     EXPECT_EQ(Send(ForeignKeyID(), nBalance, wtx), "Insufficient funds");
     nTransactionFee = 0;
